The UTF-8 helpers are only thinly tested. The lead-byte length lookup and the C1 control check have no tests at all. The sequence-length check is tried on eight short inputs, always at index 0, so a wrong limit at an overlong form, next to the surrogates or at U+10FFFF could go unnoticed. Please pin down the result for every lead byte value, the C1 answer for every two-byte code point, the boundary sequences of three and four bytes, and lengths measured at an index inside a longer text. Library behaviour must stay as it is.

The header of the byte-text library declares three UTF-8 helpers: `utf8_length_from_lead`, `is_c1_control` and `utf8_sequence_length`. The tests exercise only the last of them, and the opening comment says as much when it speaks of "the UTF-8 length check" running on fixed inputs. The other two have documented contracts with exact byte ranges, which makes them easy to break by one and just as easy to test.

The existing `Utf8SequenceLength` test is sound but shallow. It accepts one sequence each of two, three and four bytes and refuses five malformed ones, and all eight calls pass 0 as the index. One overlong form is there, `"\xC0\xAF"`, but its lead byte is invalid by itself. An implementation that rejects the lead bytes C0 and C1 and never looks at the second byte after E0 or F0 would satisfy that check. It would still accept a three-byte overlong form.

Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes. Under the present checks nothing asks about it, so a helper that answered 3 would pass. The documented contract excludes overlong forms, so I expect 0. The four-byte counterpart `"\xF0\x8F\xBF\xBF"` spells U+FFFF and must also give 0. On the accepting side, `"\xE0\xA0\x80"` is U+0800 and gives 3, while `"\xF0\x90\x80\x80"` is U+10000 and gives 4. Each of these pairs sits on both sides of one limit, so a shifted comparison fails on one side or the other.

The surrogates need the same treatment. The present check refuses `"\xED\xA0\x80"`, the first surrogate, but a helper that refused the lead byte ED altogether would pass it as well. `"\xED\x9F\xBF"` is U+D7FF, just below the range, and must give 3. `"\xEE\x80\x80"` is U+E000, just above it, and must give 3 too. `"\xED\xBF\xBF"` is the last surrogate and must give 0. At the top of the code space, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, which complements the existing refusal of `"\xF4\x90\x80\x80"`. I also want one sequence whose third byte is plain ASCII, because `"\xE2\x97"` only shows that running out of text is refused.

The index argument is a separate gap. Since all present calls use 0, a helper that ignored `at` would pass every one of them. A five-byte text made of é followed by ○ settles this. Index 0 gives 2, which also shows that the bytes after the sequence do not count towards its length. Index 2 gives 3. Index 3 falls on a continuation byte in the middle of ○ and gives 0. This index counts from 0, whereas the positions described in the opening comment are one-based, so a short remark beside the test is worthwhile.

For `utf8_length_from_lead` the input is a single byte, so there is no reason to pick samples. A loop over all 256 values costs nothing and leaves no gaps. The expected value follows the documented ranges: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. The 0 cases include ASCII, which is easy to get wrong if someone assumes that a one-byte character has length 1. The loop variable has to be wider than a byte, because an `unsigned char` compared with 0xFF would wrap round and never end the loop. It is therefore an `unsigned` that is cast at the call.

For `is_c1_control` I choose a sweep as well, this time over the code points U+0080 to U+07FF, which are exactly the ones that take two bytes. That needs a small encoder in the test. It puts the upper bits after 0xC0 and the lower six after 0x80, so 0x9F becomes C2 9F and 0xA0 becomes C2 A0. The first must be reported as a control and the second must not. The same loop can require `utf8_sequence_length` to return 2 for each sequence, which covers the two-byte limits without listing them by hand.

I considered an encoder for all lengths with a sweep over the whole code space. It would repeat much of the logic under test, and a mistake in it would be hard to tell from a mistake in the library. The longer forms have only a few interesting limits, and these read better as literal bytes with the code point beside them. Two further inputs belong with the C1 check: the bare byte `"\x9B"` and the lone lead byte `"\xC2"`. Neither is a whole sequence, so both must give false.

Some calls I leave out on purpose. The contract of `utf8_sequence_length` does not say plainly what an ASCII byte gives, and it says nothing explicit about an index past the end of the text. Fixing an answer in a test would turn a guess into a promise, so whether those cases deserve a documented answer is a question for the library.

A failure inside a loop is useless without the value that caused it, so the looped checks print the byte or the code point. The test code now names `std::string` and `std::size_t` in its own helper and loop, so it should include `<string>` and `<cstddef>` directly. The opening comment also has to change, since the UTF-8 checks no longer run on fixed inputs alone. Everything here is test code, and the expectations come from the documented contracts, so the library itself stays untouched.

@@ -1,14 +1,26 @@
 /*
  * Tests the byte-level text helpers. Positions are one-based and 0 means not found. Matching and
- * upper-casing go byte by byte and respect case, and the number formatters and the UTF-8 length
- * check run on fixed inputs.
+ * upper-casing go byte by byte and respect case, and the number formatters run on fixed inputs. The
+ * UTF-8 helpers run on fixed inputs at the limits of the well-formed sequences, on every lead byte
+ * value and on every two-byte code point.
  */
 #include "lineio/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rodozerez {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+07FF.
+std::string two_byte_sequence(unsigned code_point) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  return bytes;
+}
 
 TEST(FindText, FindsTheFirstOccurrenceAtOrAfterStart) {
   EXPECT_EQ(find_text(1, "    <metd>2004</metd>", "<metd>"), 5u);
@@ -76,17 +88,63 @@
   EXPECT_EQ(number_text(-3), "-3 ");
 }
 
+TEST(Utf8LengthFromLead, CoversEveryByteValue) {
+  // ASCII, continuation bytes, C0, C1 and everything from F5 up cannot lead a longer sequence and
+  // give 0.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    std::size_t expected = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      expected = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      expected = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      expected = 4;
+    }
+    EXPECT_EQ(utf8_length_from_lead(static_cast<unsigned char>(byte)), expected)
+        << "byte " << byte;
+  }
+}
+
 TEST(Utf8SequenceLength, AcceptsWellFormedAndRefusesTheRest) {
   // The result is the byte length of a well-formed sequence starting at the index, and 0 for every
   // malformed form shown below.
   EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 0), 2u);          // é
   EXPECT_EQ(utf8_sequence_length("\xE2\x97\x8B", 0), 3u);      // ○
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);  // emoji
+  EXPECT_EQ(utf8_sequence_length("\xE0\xA0\x80", 0), 3u);      // U+0800, first of three bytes
+  EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF", 0), 3u);      // U+D7FF, before the surrogates
+  EXPECT_EQ(utf8_sequence_length("\xEE\x80\x80", 0), 3u);      // U+E000, after the surrogates
+  EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80", 0), 4u);  // U+10000, first of four bytes
+  EXPECT_EQ(utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last code point
   EXPECT_EQ(utf8_sequence_length("\xC0\xAF", 0), 0u);          // overlong
   EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);      // surrogate
   EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80", 0), 0u);  // past U+10FFFF
   EXPECT_EQ(utf8_sequence_length("\xE2\x97", 0), 0u);          // cut short
   EXPECT_EQ(utf8_sequence_length("\x9B", 0), 0u);              // lone continuation
+  EXPECT_EQ(utf8_sequence_length("\xE0\x9F\xBF", 0), 0u);      // overlong U+07FF
+  EXPECT_EQ(utf8_sequence_length("\xF0\x8F\xBF\xBF", 0), 0u);  // overlong U+FFFF
+  EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF", 0), 0u);      // last surrogate
+  EXPECT_EQ(utf8_sequence_length("\xE2\x97(", 0), 0u);         // ASCII as the third byte
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheIndex) {
+  // The index counts from 0. The text is é in two bytes and then ○ in three.
+  const std::string text = "\xC3\xA9\xE2\x97\x8B";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 3u);
+  // Index 3 is inside ○, where no sequence starts.
+  EXPECT_EQ(utf8_sequence_length(text, 3), 0u);
+}
+
+TEST(IsC1Control, HoldsForU0080ToU009FAmongTwoByteSequences) {
+  for (unsigned code_point = 0x80; code_point <= 0x7FF; ++code_point) {
+    const std::string sequence = two_byte_sequence(code_point);
+    EXPECT_EQ(utf8_sequence_length(sequence, 0), 2u) << "code point " << code_point;
+    EXPECT_EQ(is_c1_control(sequence), code_point <= 0x9F) << "code point " << code_point;
+  }
+  // A bare high byte and a lead byte alone are not whole sequences.
+  EXPECT_FALSE(is_c1_control("\x9B"));
+  EXPECT_FALSE(is_c1_control("\xC2"));
 }
 
 }  // namespace
